The shared-directory soak claims two users working under umasks of their own in a 2775 or 3775 directory, but at the default run count it never reaches the 3775 directory with both umasks at 077. Every combination of directory mode and umasks should get its share of the runs, and the printed summary should show what each one got. The imports meant to be killed also go unexamined and all count as kills. Count only real kills, report an import that fails by itself, and expect the records of one that ends well.

The soak picks its setup from the round number. The directory mode comes from round % 2, ann's umask from (round / 2) % 2 and bob's from (round / 4) % 2. That gives eight combinations, and the last of them, a 3775 directory with 077 on both sides, belongs to round 7. It is probably the most interesting one, because the sticky bit stops either colleague from removing the other's files while both umasks strip the group's permissions from whatever is made.

The number of rounds is opt.shared_runs / 20, as if a round took twenty runs. It takes far more, because the loop allows twenty steps, each step is two imports and an export, and a check closes the round. A full round is therefore 61 runs. The default of shared_runs is 400, which suggests 20 rounds, but the other loop condition, runs < opt.shared_runs, ends the soak long before that.

With 400 runs, rounds 0 to 5 use 366 of them. Round 6 starts with 34 left, makes 12 more steps to reach 402, runs its check and ends at 403. Round 7 never begins. Round 6, the only one with both umasks at 077, uses the 2775 directory. Nothing in the output says so, since the final line gives only totals.

The cure I prefer is to size the round from the budget. The eight combinations become a list in the same order as today, and the step count is (shared_runs / 8 - 1) / 3, held between 1 and 20. For 400 that is (50 - 1) / 3, so 16 steps and 49 runs with the check. Eight rounds then take 392 runs, which fits, and a ninth round returns to the first combination for the few that remain.

Raising the default would be the other obvious way, but it lives in the options and makes every soak longer, and anyone who passes a smaller number would still lose combinations silently. Drawing the setup at random is no better, because a single soak could still miss one. Keeping the fixed order also means that the round number in a failure still identifies its setup.

Small budgets need care. From 32 runs up, a round sized this way takes no more than an eighth of the budget, so all eight combinations are reached. Below that, one step and a check still cost four runs, and I do not want to overrun what the user asked for just to visit everything. The soak stops at its budget as it does today, and the summary says which combinations were not reached. A budget of zero still runs nothing.

The cap on rounds has to follow the new size as well. I set it to shared_runs / (3 * steps + 1) + 1, which is 9 for the default. The extra round covers the remainder of the division. The cap remains useful when rounds fail early and use few runs, because without it the loop could go on starting failing rounds until the budget is spent.

The second gap is the import that is meant to be killed. Its result is cast to void and kills goes up whatever happened. The delay before the signal is up to 39 ms, and an import of sixty records may well finish within it, so some of the reported kills are probably not kills at all. Worse, an import that is refused because the other colleague's files shut it out exits by itself, and that is precisely the failure this soak exists to catch.

run_as reports an exit status, or 128 plus the signal, so the three outcomes can be told apart. A status of 128 + SIGKILL is a kill. Zero means the import ended before the signal and is an ordinary successful run. Anything else is a failure of the program, or of starting it, and should be reported with its standard error like the others.

Suppose that in round 3, which has a 3775 directory and umasks 077/022, ann's import exits with status 1 before the signal. Today the status is discarded, the import is counted as a kill, and its absent records are not missed. With the change, the soak fails with "round 3 (dir 3775, umasks 077/022): ann's import to be killed: status 1", followed by the error text, and the round stops as it does for any other failed import.

An import that ends with zero also promises something about the registry. All sixty codes, 900 to 959, must be in the export of the same step, because nothing else writes those codes while the step runs. Today the comparison erases every KL/KILLED record from code 900 up and never counts them, so 40 records out of 60 pass as easily as 60. Counting them while they are taken out is enough to notice the loss. I make this demand only in the step where the import ended, since a later import that is killed may touch the same codes, and what it leaves is not for this soak to assume.

Taking the records out by their exact codes also sharpens the comparison a little. A KL/KILLED record above 959 stays in and shows up as a difference, as does a code in the range with another text. The records for the import and for the comparison come from one function, so the two cannot drift apart.

The threads add one constraint. The killed import runs on the main thread while both colleagues import on their own threads, so its result must be judged only after both joins; an early exit would otherwise leave a joinable thread behind. Keeping the result in a local and examining it after the colleagues' own imports are taken settles that.

The figures shift accordingly. fig.kills receives only real kills, while imports that ended first go to fig.operations and fig.program_runs. I keep them out of the budget, because their number depends on timing and could push the last combination out again. The summary keeps its opening words and adds the count of imports that ended early, then a line for each combination. This code is itself a test, so what needs confirming is that a default soak as root shows runs for all eight and "not reached" for none.

@@ -3,7 +3,9 @@
 // (2775 or 3775) under umasks of their own, at the same time, each on area codes of their
 // own, with runs of either killed now and then. Nothing either makes may lock the other
 // out: every run ends well, every file there stays the group's to write and nobody else's,
-// and the registry holds exactly what the two imported.
+// and the registry holds exactly what the two imported. Every combination of directory
+// mode and umasks gets its share of the runs, and a run that ends before its kill must
+// have ended well like any other.
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,18 @@
     run_user who;
     int16_t low, high;  // the area codes this one imports
     area_model model;
+};
+
+constexpr int KILLED = 128 + SIGKILL;  // the status of a run its kill ended
+
+// One way to set the two up: the directory's mode and the umask each works under.
+struct setting {
+    mode_t dir_mode, ann_mask, bob_mask;
+};
+
+// What was done in one setting; ended: runs that were to be killed but ended first.
+struct tally {
+    long runs = 0, killed = 0, ended = 0;
 };
 
 std::string csv_of(const std::vector<std::pair<int16_t, area_record>>& rows) {
@@ -77,6 +92,43 @@
     return out;
 }
 
+std::vector<setting> all_settings() {
+    const mode_t dir_modes[] = {02775, 03775};
+    const mode_t masks[] = {022, 077};
+    std::vector<setting> all;
+    for (const mode_t bob_mask : masks)
+        for (const mode_t ann_mask : masks)
+            for (const mode_t dir_mode : dir_modes) all.push_back({dir_mode, ann_mask, bob_mask});
+    return all;
+}
+
+std::string setting_name(const setting& set) {
+    char text[60];
+    std::snprintf(text, sizeof text, "dir %04o, umasks %03o/%03o", static_cast<unsigned>(set.dir_mode),
+                  static_cast<unsigned>(set.ann_mask), static_cast<unsigned>(set.bob_mask));
+    return text;
+}
+
+// What a run that is to be killed imports: codes neither colleague uses, one text for all.
+std::vector<std::pair<int16_t, area_record>> marked_rows() {
+    std::vector<std::pair<int16_t, area_record>> rows;
+    for (int16_t ac = 900; ac < 960; ++ac) rows.push_back({ac, {"KL", "KILLED"}});
+    return rows;
+}
+
+// Takes the marked rows out of have and returns how many it held. One of their codes with
+// another text stays, for the comparison with the models to find.
+size_t take_marked(area_model& have) {
+    size_t taken = 0;
+    for (const auto& [ac, rec] : marked_rows()) {
+        const auto it = have.find(ac);
+        if (it == have.end() || !(it->second == rec)) continue;
+        have.erase(it);
+        ++taken;
+    }
+    return taken;
+}
+
 uid_t unused_id(uid_t from) {
     for (uid_t id = from;; ++id)
         if (!::getpwuid(id) && !::getgrgid(id)) return id;
@@ -97,18 +149,25 @@
     ann.who.gid = ann.who.uid;
     colleague bob{{unused_id(ann.who.uid + 1), 0, {team}, 022}, 500, 899, {}};
     bob.who.gid = bob.who.uid;
-    const mode_t dir_modes[] = {02775, 03775};
-    const mode_t masks[] = {022, 077};
-
-    long runs = 0, kills = 0;
-    const long rounds = std::max<long>(1, opt.shared_runs / 20);
+    const std::vector<setting> settings = all_settings();
+    std::vector<tally> tallies(settings.size());
+
+    // A step is two imports and an export, and a round ends with a check. Rounds are short
+    // enough for every setting to get one, if there are four runs or more for each.
+    const long share = opt.shared_runs / static_cast<long>(settings.size());
+    const long steps = std::clamp<long>((share - 1) / 3, 1, 20);
+    const long rounds = opt.shared_runs / (3 * steps + 1) + 1;
+    long runs = 0;
     for (long round = 0; round < rounds && runs < opt.shared_runs; ++round) {
+        const size_t nth = static_cast<size_t>(round) % settings.size();
+        const setting& now = settings[nth];
+        tally& did = tallies[nth];
         scratch s(opt, "shared");
         ::chmod(s.path().c_str(), 0755);
         const std::string dir = s.file("team");
-        const mode_t dir_mode = dir_modes[round % 2];
-        ann.who.mask = masks[(round / 2) % 2];
-        bob.who.mask = masks[(round / 4) % 2];
+        const mode_t dir_mode = now.dir_mode;
+        ann.who.mask = now.ann_mask;
+        bob.who.mask = now.bob_mask;
         ann.model.clear();
         bob.model.clear();
         if (::mkdir(dir.c_str(), 0700) != 0 || ::chown(dir.c_str(), 0, team) != 0 ||
@@ -116,13 +175,11 @@
             fig.fail(PART, "cannot make the group directory");
             return;
         }
-        char what[100];
-        std::snprintf(what, sizeof what, "round %ld (dir %04o, umasks %03o/%03o)", round,
-                      static_cast<unsigned>(dir_mode), static_cast<unsigned>(ann.who.mask),
-                      static_cast<unsigned>(bob.who.mask));
+        const std::string what = "round " + std::to_string(round) + " (" + setting_name(now) + ")";
         bool sound = true;
         auto check_run = [&](const char* who, const char* doing, const user_run_result& r) {
             ++runs;
+            ++did.runs;
             if (r.status == 0) return;
             fig.fail(PART, std::string(what) + ": " + who + " " + doing + ": status " + std::to_string(r.status) +
                                ": " + r.err);
@@ -148,23 +205,34 @@
                 for (const auto& [ac, rec] : done.rows) c.model[ac] = rec;
         };
         std::mt19937 ann_rng(rng()), bob_rng(rng());
-        for (int step = 0; step < 20 && sound && runs < opt.shared_runs; ++step) {
-            // Both at once; now and then a run of either into codes nobody checks, killed.
+        for (int step = 0; step < steps && sound && runs < opt.shared_runs; ++step) {
+            // Both at once; now and then a run of either into the marked codes, killed unless
+            // it ends first. Its outcome too is looked at after the threads are done.
             turn_done ann_done, bob_done;
+            const char* victim = nullptr;
+            user_run_result doomed;
             std::thread a([&] { turn(ann, ann_rng, ann_done); });
             std::thread b([&] { turn(bob, bob_rng, bob_done); });
             if (step > 0 && rng() % 3 == 0) {
-                colleague& victim = rng() % 2 ? ann : bob;
-                std::vector<std::pair<int16_t, area_record>> rows;
-                for (int16_t ac = 900; ac < 960; ++ac) rows.push_back({ac, {"KL", "KILLED"}});
+                const bool is_ann = rng() % 2 != 0;
+                victim = is_ann ? "ann" : "bob";
                 const int after = static_cast<int>(rng() % 40);
-                (void)run_as(victim.who, dir, dzfile, {"import", "--replace", "-"}, csv_of(rows), after);
-                ++kills;
+                doomed = run_as(is_ann ? ann.who : bob.who, dir, dzfile, {"import", "--replace", "-"},
+                                csv_of(marked_rows()), after);
             }
             a.join();
             b.join();
             take(ann, "ann", ann_done);
             take(bob, "bob", bob_done);
+            if (victim && doomed.status == KILLED) {
+                ++did.killed;
+            } else if (victim && doomed.status == 0) {
+                ++did.ended;
+            } else if (victim) {
+                fig.fail(PART, what + ": " + victim + "'s import to be killed: status " +
+                                   std::to_string(doomed.status) + ": " + doomed.err);
+                sound = false;
+            }
             if (!sound) break;
             // Each may read what both wrote: the registry is the two models and the killed
             // runs' codes.
@@ -175,11 +243,13 @@
             area_model want = ann.model;
             want.insert(bob.model.begin(), bob.model.end());
             area_model have = parse_export(ex.out);
-            for (auto it = have.begin(); it != have.end();) {
-                if (it->first >= 900 && it->second == area_record{"KL", "KILLED"})
-                    it = have.erase(it);
-                else
-                    ++it;
+            // A killed run may leave any of the marked rows, one that ended well all of them.
+            const size_t marked = take_marked(have), all_marked = marked_rows().size();
+            if (victim && doomed.status == 0 && marked != all_marked) {
+                fig.fail(PART, what + ": " + victim + "'s import ended before its kill, but the registry holds " +
+                                   std::to_string(marked) + " of its " + std::to_string(all_marked) + " records");
+                ++fig.lost;
+                sound = false;
             }
             if (const std::string diff = model_diff(want, have); !diff.empty()) {
                 fig.fail(PART, std::string(what) + ": the registry differs from what was imported: " + diff);
@@ -197,10 +267,25 @@
         }
         if (!sound) s.keep();
     }
-    fig.operations += runs;
-    fig.program_runs += runs;
+    long kills = 0, ended = 0;
+    for (const tally& t : tallies) {
+        kills += t.killed;
+        ended += t.ended;
+    }
+    fig.operations += runs + ended;
+    fig.program_runs += runs + ended;
     fig.kills += kills;
-    std::printf("shared directory: %ld runs of two users, %ld killed\n", runs, kills);
+    std::printf("shared directory: %ld runs of two users, %ld killed, %ld ended before their kill\n", runs, kills,
+                ended);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const tally& t = tallies[i];
+        const std::string name = setting_name(settings[i]);
+        if (t.runs == 0)
+            std::printf("  %s: not reached\n", name.c_str());
+        else
+            std::printf("  %s: %ld runs, %ld killed, %ld ended before their kill\n", name.c_str(), t.runs, t.killed,
+                        t.ended);
+    }
 }
 
 }  // namespace dz::soak
